The stage-list tests do not show that a kept list is actually read back. They ask for one address twice and count requests, but the first song already has the expected name by then, so a second update that took no list would pass too. Two things should be pinned down. Lists downloaded under different file names should both still be there once their server is gone, and each should bring back its own first song. When two addresses share one file, the copy should be readable only for the address it was last written for. Existing checks must stay.

The test around an unreachable list ends with an online part. It updates from `/stage_list.csv` and expects one request and the first song "Sunrise Remix". It then updates from the same address again and expects `requests` to be still 1. The comment there concludes that the list came from the kept file, but the check supports only half of that: it proves that nothing was downloaded, not that anything was read.

The values show the gap. Before the repeated update the first song is already "Sunrise Remix", and the copy on disk holds the same list. If the update did nothing at all, `requests` would be 1 and the first song would be "Sunrise Remix". If it read the copy properly, both values would be exactly the same. The two outcomes cannot be told apart from this sequence, whatever is compared after it.

What separates them is a different list in between. If the game first takes list A, then list B, and is then asked for A again, the first song has to change back. That needs two lists whose first songs differ, while `DownloadedList` can produce only one renamed list, because "Sunrise Remix" is fixed inside its `replace` call.

I therefore give `DownloadedList` a parameter for the first song's new name, with "Sunrise Remix" as its default. The existing call without an argument keeps its result, so the old test needs no new server code. The number 11 in the `replace` call is the length of the text that is searched for, not of the replacement, so a name of another length is safe.

The second obstacle is the local lambda `update`, which starts `UpdateStageList` as a routine and runs frames until it has finished. A second test needs the same thing, and the coroutine inside has a subtlety about captures that I do not want to write down twice. It fits in the `StartUpTest` fixture beside `Manager()` and `FirstSongName()`, which it is used with. I call it `TakeList`, keep the limit of 1200 frames, and take the comment about the coroutine's parameters along with it.

Moving the lambda into a method changes little about failures. `ASSERT_TRUE` in a void function returns from that function only, and this already holds for the lambda today. A timeout is still recorded as a failure, and the checks after it run and probably fail as well. The pointer to `done` is also handled as before: it stays valid for as long as `TakeList` waits, which covers every update that finishes.

The new start-up test serves `/week.csv` with "Sunrise Remix" and `/month.csv` with "Sunrise Encore". It takes both while the server runs and checks the first song after each. Then it stops the listener and takes both again. When `/week.csv` is asked for the second time, the live list begins with "Sunrise Encore", so an update that did nothing leaves "Sunrise Encore" in place and fails the check. Only the week's own list gives "Sunrise Remix". The final update of `/month.csv` has to change the name back once more.

Stopping the server is a stronger condition than counting requests. After `Stop()` no download from that port can succeed, so the right name cannot come from the network. `LoopbackListener` keeps its port number after a stop, which means `Url` still builds the same address as before, and that matters because a copy belongs to its exact address. The handlers in this test reply at once, so the stop has nothing to wait for.

I considered writing a copy by hand and then booting with the configuration pointed at its address. That would rest on how the start itself chooses between a copy and a download, which I would still have to check. Using `UpdateStageList` for both the download and the later read relies only on the behaviour that the existing test already describes. It also shows that whatever the download keeps is good enough to be read back.

The other half of the rule concerns addresses that share a file. The existing test covers it with `?v=2`: the count goes to 2, so the old copy did not answer. It does not say what becomes of the first address afterwards. `StageListFile` promises that `ReadCopy` answers when a copy was written for exactly this address, and since both addresses lead to one file, the later write must also take the copy away from the earlier address.

I pin this down directly on `StageListFile`, without server or scene. For each pair of addresses the test first asserts that `LocalPath` is equal for both, since otherwise the rest would prove nothing. Then it expects no copy for the first address, writes the "Sunrise Remix" list for it, and reads exactly that text back, while the second address still gets nothing. After the "Sunrise Encore" list is written for the second address, that address reads it and the first one reads nothing.

Two pairs are worth having, because a file can be shared for two reasons. In the first pair the addresses differ only in their query, `week.csv` with and without `?v=2`. In the second pair neither address gives a usable name, one because it ends in a slash and the other because its last part is `.hidden`, so both fall back to the default name. The second pair is the more telling one, as the two addresses have nothing in common beyond their host. A check that compared only the part before the query would pass there and fail on the first pair.

This test belongs to the `StartUpTest` fixture although it never calls `Boot`. It writes files, and the fixture's base provides a fresh data folder for each test and removes it afterwards. A plain `TEST` would have no folder of its own, and the initial check that no copy exists could then depend on what ran earlier. I expect `WriteCopy` to create the lists' folder itself, since its result says whether the copy was written, and the test asserts that result before it reads anything.

The rest of the online test stays as it is, apart from calling `TakeList` where it called `update`. Its request counts remain useful: they show that a repeated address costs no download and that a changed query does cost one. The new tests add the part the counts cannot express, namely which list the player ends up with and which address a copy belongs to. No game code has to change for any of this.

@@ -36,15 +36,16 @@
 
 namespace {
 
-// The packaged list with its first song renamed: tells which list was taken.
-std::string DownloadedList() {
+// The packaged list with its first song renamed: tells which list was taken. A test that serves
+// several lists gives each its own name.
+std::string DownloadedList(const std::string& firstSong = "Sunrise Remix") {
     std::ifstream in(std::string(GAME_RESOURCES_DIR) + "/stage_list.csv");
     std::stringstream text;
     text << in.rdbuf();
     std::string list = text.str();
     // 11 is the length of "Sunrise Run". The song has to be in the packaged list, as replace
     // throws out_of_range when find comes back with npos.
-    list.replace(list.find("Sunrise Run"), 11, "Sunrise Remix");
+    list.replace(list.find("Sunrise Run"), 11, firstSong);
     return list;
 }
 
@@ -93,6 +94,19 @@
     // Dereferences the instance, so it may be used only after Boot.
     static GameUIManager& Manager() { return *GameUIManager::instance(); }
     std::string FirstSongName() const { return DataManager::StageDatas()->list.front()->name; }
+
+    // Updates the running game's stage list from `address` and waits for the end of it.
+    void TakeList(const std::string& address) {
+        bool done = false;
+        // The coroutine takes all it needs as parameters. These are copied into its frame, while
+        // captures would live in the lambda object, which is gone after this statement although
+        // the routine runs on over many frames.
+        Manager().StartRoutine([](GameUIManager& manager, std::string at, bool* flag) -> engine::Routine {
+            co_await manager.UpdateStageList(std::move(at));
+            *flag = true;
+        }(Manager(), address, &done));
+        ASSERT_TRUE(RunUntil([&done] { return done; }, 1200));
+    }
 
     engine::Subscription loaded;
 };
@@ -252,26 +266,42 @@
     });
     LoopbackListener listener(server);
     listener.Start();
-    auto update = [&](const std::string& address) {
-        bool done = false;
-        // The coroutine takes all it needs as parameters. These are copied into its frame, while
-        // captures would live in the lambda object, which is gone after this statement although
-        // the routine runs on over many frames.
-        Manager().StartRoutine([](GameUIManager& manager, std::string at, bool* flag) -> engine::Routine {
-            co_await manager.UpdateStageList(std::move(at));
-            *flag = true;
-        }(Manager(), address, &done));
-        ASSERT_TRUE(RunUntil([&done] { return done; }, 1200));
-    };
-    update(listener.Url("/stage_list.csv"));
+    TakeList(listener.Url("/stage_list.csv"));
     EXPECT_EQ(requests, 1);
     EXPECT_EQ(FirstSongName(), "Sunrise Remix");
-    // The same address again: the count stays at 1, so the list came from the kept file.
-    update(listener.Url("/stage_list.csv"));
+    // The same address again: the count stays at 1, so nothing was downloaded.
+    TakeList(listener.Url("/stage_list.csv"));
     EXPECT_EQ(requests, 1) << "the kept copy serves its own address";
     // Same file name, another address: the old copy must not answer for it.
-    update(listener.Url("/stage_list.csv?v=2"));
+    TakeList(listener.Url("/stage_list.csv?v=2"));
     EXPECT_EQ(requests, 2);
+}
+
+TEST_F(StartUpTest, ListsOfDifferentNamesAreBothKeptAndReadBackWithoutTheirServer) {
+    Boot();
+    WriteSave(UIManager::BundleVersion());
+    ASSERT_TRUE(LeftLoadData());
+    httplib::Server server;
+    for (const auto& [path, song] : {std::pair{"/week.csv", "Sunrise Remix"},
+                                     std::pair{"/month.csv", "Sunrise Encore"}}) {
+        server.Get(path, [list = DownloadedList(song)](const httplib::Request&, httplib::Response& response) {
+            response.set_content(list, "text/csv");
+        });
+    }
+    LoopbackListener listener(server);
+    listener.Start();
+    TakeList(listener.Url("/week.csv"));
+    EXPECT_EQ(FirstSongName(), "Sunrise Remix");
+    TakeList(listener.Url("/month.csv"));
+    EXPECT_EQ(FirstSongName(), "Sunrise Encore");
+
+    // Nothing answers any more. Each update has to change the first song, so one that takes no
+    // list is noticed.
+    listener.Stop();
+    TakeList(listener.Url("/week.csv"));
+    EXPECT_EQ(FirstSongName(), "Sunrise Remix");
+    TakeList(listener.Url("/month.csv"));
+    EXPECT_EQ(FirstSongName(), "Sunrise Encore");
 }
 
 TEST(StageListFileTest, AnAddressKeepsItsListOnlyUnderAPlainNameInItsOwnFolder) {
@@ -310,6 +340,31 @@
               SaveSerializer::FileNameToPath("GameData") + ".gd");
 }
 
+// Needs the fixture's fresh data folder, but no scene.
+TEST_F(StartUpTest, ASharedFileIsReadOnlyForTheAddressItWasLastWrittenFor) {
+    using Addresses = std::pair<std::string, std::string>;
+    const std::string remix = DownloadedList();
+    const std::string encore = DownloadedList("Sunrise Encore");
+    const std::string week = "https://example.org/lists/week.csv";
+    // The first pair differs in the query alone; in the second neither address gives a usable
+    // name, so both fall back to the default one.
+    for (const auto& [first, second] : {Addresses{week, week + "?v=2"},
+                                        Addresses{"https://example.org/lists/", "https://example.org/a/.hidden"}}) {
+        SCOPED_TRACE(first);
+        ASSERT_EQ(StageListFile::LocalPath(first), StageListFile::LocalPath(second));
+        EXPECT_FALSE(StageListFile::ReadCopy(first).has_value());
+
+        ASSERT_TRUE(StageListFile::WriteCopy(first, remix));
+        EXPECT_EQ(StageListFile::ReadCopy(first).value_or(""), remix);
+        EXPECT_FALSE(StageListFile::ReadCopy(second).has_value());
+
+        // The second address takes the file over.
+        ASSERT_TRUE(StageListFile::WriteCopy(second, encore));
+        EXPECT_EQ(StageListFile::ReadCopy(second).value_or(""), encore);
+        EXPECT_FALSE(StageListFile::ReadCopy(first).has_value());
+    }
+}
+
 namespace {
 
 // Three ways to get no answer: no source set at all, a port that refuses the connection, and a
